The member lookup tests check what happens when the server cannot be read only for a member's points and stored value. The discount rates, the points earned by a bill and a member's arrears promise a fallback too, but no test holds them to it. A bill would silently get a wrong rate or amount if one of them broke. Please cover these lookups with the server down, and check arrears for an unknown card. Also cover the product-line rate for an unknown card, and both rate lookups for a card whose type does not exist.

The only place here that takes the server down is the end of pointsAndStoredValueWithZeroForTheMissing. It calls server->stop(), expects 0 from Get_Hyjf and Get_knje for G1, and then starts the server again. Get_Bcjf is checked for the missing bill NONE just above, but not while the server is down. memberArrears does not appear in these lines at all.

The header of the member lookups promises more than that. It says that a missing member, type or rate, and a failed read, give the stated fallback. For GetHyPjDzl and GetHyItemsDzl this fallback is the default rate that the caller passes in, for Get_HyDzl it is 1 for both rates, and for Get_Bcjf and memberArrears it is 0. A broken fallback would be easy to miss, because a bill would just be calculated with a different factor.

GetHyPjDzl for G1 and category 00000011 shows why a seeded card is the right input. With a default of 0.9 and the server running, the table expects 0.85, because the kept rate is lower. With the server down, the same call has to give 0.9. The two answers differ, so the check proves that the fallback was used. A card without a kept rate would give 0.9 in both situations and prove nothing. The same reasoning applies to R1 with a default of 0.8, where the kept rate is 0.7.

Get_HyDzl writes into two output parameters, so an early return that leaves them alone is the failure I want to catch. A default-constructed Currency is 0, which would already differ from 1, but I prefer to start both variables at 5, which is clearly not a rate of this data. If the lookup returns without writing, both variables still hold 5, and the test fails. The expected value for both is 1.

A second test that needs the server down would have to repeat the stop, the restart and the comment that explains the restart. I therefore put that sequence into a fixture helper, withServerStopped, which takes the checks as a std::function. This also makes the restart more dependable. In the present inline form, a fatal assertion between stop and start would leave the test body before the restart. In the helper, a fatal assertion inside the lambda leaves only the lambda, and server->start() still runs.

The helper has one limit that its comment has to state. ASSERT_TRUE in a void member function returns from that function only, so a failed restart is recorded as a failure while the calling test carries on. I keep the call as the last statement of each test, so nothing runs against a server that did not come back. This also avoids relying on how the client's connection behaves after a restart within one test, which I would otherwise have to check. A guard object with a destructor would restart the server too, but a fatal assertion reads more naturally in a function than in a destructor.

For missing data with the server running, the product-line table has an empty card and N1, but neither an unknown card nor X1, whose type has no row. I add both with a default of 0.9 and expect 0.9, since neither can have a kept rate. Several rows then share category 00000011, and the failure message prints only the category. I put the card number in front of it, so that a failing row can be identified.

The Get_HyDzl check for NOBODY relies on the variables still holding 0.9 and 0.8 from G1. If I simply called the lookup for X1 afterwards, both variables would already be 1, and an X1 call that wrote nothing would pass unnoticed. The loop therefore reads G1 again before each of the two cards. For X1, the sequence is 0.9 and 0.8 first, then 1 and 1. The NOBODY check keeps its meaning and its expected values.

For the amounts, Get_Bcjf joins the checks with the server down through HY1, a bill that has points in the seeded rows, so 0 can only come from the failed read. memberArrears gets two checks: NOBODY with the server running and G1 with it stopped, both expecting zero. These pin the fallback and not the subtraction, because I do not know from here which table holds the amounts, and I do not want to seed columns on a guess.

I leave GetHylxdj out of the checks with the server down. Its description names the member price for an unknown card or type, and I would want to confirm how it treats a failed read before fixing that in a test. The existing expectations for Get_Hyjf and Get_knje move into the lambda with the same inputs and the same results. The only new header is functional, for std::function.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <client_dataset.h>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +68,16 @@
         });
     }
 
+    // Runs the checks while the server is down and starts it again. The server is shared by the
+    // suite and SetUp of the next test asserts that it is up, so it must run again before the test
+    // ends. A failed start returns only from this function, so the call belongs at the end of a test.
+    void withServerStopped(const std::function<void()> &checks)
+    {
+        server->stop();
+        checks();
+        ASSERT_TRUE(server->start());
+    }
+
     // Static because GoogleTest makes a new fixture object for each test; an ordinary member would
     // be false again every time.
     static inline bool once = false;
@@ -97,17 +108,18 @@
         const char16_t *category;
         double mrzk;
         // With a default of 0.9, a kept rate of 0.85 wins, while a kept 0.95 loses to the default.
-        // A category without a row, an empty card and a type without kept rates all leave the
-        // default as it is.
+        // A category without a row, an empty or unknown card, a type without kept rates and a type
+        // that does not exist all leave the default as it is.
         double expected;
     } cases[] = {
         {u"G1", u"00000011", 0.9, 0.85}, {u"G1", u"00000012", 0.9, 0.9}, {u"G1", u"00000099", 0.9, 0.9},
-        {u"", u"00000011", 0.9, 0.9},    {u"N1", u"00000011", 1.0, 1.0},
+        {u"", u"00000011", 0.9, 0.9},    {u"N1", u"00000011", 1.0, 1.0}, {u"X1", u"00000011", 0.9, 0.9},
+        {u"NOBODY", u"00000011", 0.9, 0.9},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(U_Public::GetHyPjDzl(QString::fromUtf16(c.card), QString::fromUtf16(c.category), c.mrzk),
                          c.expected)
-            << QString::fromUtf16(c.category).toStdString();
+            << QString::fromUtf16(c.card).toStdString() << " " << QString::fromUtf16(c.category).toStdString();
     }
     // The same rule for service items: R1 keeps 0.7, which is below 0.8, and R2 has no row, so 0.8
     // stands.
@@ -118,11 +130,29 @@
     U_Public::Get_HyDzl(u"G1"_s, products, services);
     EXPECT_EQ(products, Currency::parse(u"0.9"));
     EXPECT_EQ(services, Currency::parse(u"0.8"));
-    // The variables still hold 0.9 and 0.8 from G1, so reading 1 shows that an unknown card
-    // overwrites them with the full rate.
-    U_Public::Get_HyDzl(u"NOBODY"_s, products, services);
-    EXPECT_EQ(products, Currency::fromInteger(1));
-    EXPECT_EQ(services, Currency::fromInteger(1));
+    // Each round starts from the 0.9 and 0.8 of G1, so reading 1 shows that an unknown card and a
+    // card of an unknown type overwrite them with the full rate.
+    for (const QString &card : {u"NOBODY"_s, u"X1"_s}) {
+        U_Public::Get_HyDzl(u"G1"_s, products, services);
+        U_Public::Get_HyDzl(card, products, services);
+        EXPECT_EQ(products, Currency::fromInteger(1)) << card.toStdString();
+        EXPECT_EQ(services, Currency::fromInteger(1)) << card.toStdString();
+    }
+}
+
+TEST_F(MemberLookups, unreadableRatesGiveTheFallback)
+{
+    withServerStopped([] {
+        // G1 has kept rates of 0.85 and 0.7 here, so getting the default back shows that the failed
+        // read fell back to it.
+        EXPECT_DOUBLE_EQ(U_Public::GetHyPjDzl(u"G1"_s, u"00000011"_s, 0.9), 0.9);
+        EXPECT_DOUBLE_EQ(U_Public::GetHyItemsDzl(u"G1"_s, u"R1"_s, 0.8), 0.8);
+        // Starting at 5 makes an output that was never written show up as a failure.
+        Currency products = Currency::fromInteger(5), services = Currency::fromInteger(5);
+        U_Public::Get_HyDzl(u"G1"_s, products, services);
+        EXPECT_EQ(products, Currency::fromInteger(1));
+        EXPECT_EQ(services, Currency::fromInteger(1));
+    });
 }
 
 TEST_F(MemberLookups, pointsAndStoredValueWithZeroForTheMissing)
@@ -134,12 +164,14 @@
     EXPECT_EQ(U_Public::Get_Hyjf(u"NOBODY"_s), 0);
     EXPECT_TRUE(U_Public::Get_knje(u"NOBODY"_s).isZero());
     EXPECT_EQ(U_Public::Get_Bcjf(u"NONE"_s), 0);
-    server->stop(); // an unreadable result gives 0 too instead of an error
-    EXPECT_EQ(U_Public::Get_Hyjf(u"G1"_s), 0);
-    EXPECT_TRUE(U_Public::Get_knje(u"G1"_s).isZero());
-    // The server is shared by the suite and SetUp of the next test asserts that it is up, so it
-    // must run again before this test ends.
-    ASSERT_TRUE(server->start());
+    EXPECT_TRUE(U_Public::memberArrears(u"NOBODY"_s).isZero());
+    // An unreadable result gives 0 too instead of an error.
+    withServerStopped([] {
+        EXPECT_EQ(U_Public::Get_Hyjf(u"G1"_s), 0);
+        EXPECT_TRUE(U_Public::Get_knje(u"G1"_s).isZero());
+        EXPECT_EQ(U_Public::Get_Bcjf(u"HY1"_s), 0);
+        EXPECT_TRUE(U_Public::memberArrears(u"G1"_s).isZero());
+    });
 }
 
 TEST_F(MemberLookups, consumptionSummaryCountsChosenUsedPackagesAndServices)
